The mixer test named for the highest level winning over every source gives the chaser's channel no rival. A mix that ignored the levels and kept the last source, or added sources together, would still pass that check. Have the tests show that each source wins where it is highest, that the next highest follows once it drops to zero, and that the chaser competes with its scaled level.

The weak spot is the chaser's check on channel 4. The test stores 255 there, sets the step level to 128 and expects 128 on slot 4. The lines that prepare this give channel 4 no other level, so the result pins down the scaling but says nothing about precedence. More than one rule for combining sources returns 128 when only one source is above zero. The maximum does, but so does a sum, and so does a rule in which a later source overwrites an earlier one.

To separate those rules, a channel needs all its sources above zero, with a known one at the top. Mixer.h lists the sources as the main-desk faders, the main-desk chaser, the four players and the submasters, which makes seven. I use one channel per source: the source whose number equals the channel gives 200, and every other source gives 50 plus its own number. On channel 0 the fader gives 200 and the rest give 51 to 56. The maximum is 200. A mix that kept the last source would give 52 if the submasters came last, and a mix that added them would reach 521, which a limit turns into 255. Either mistake fails there, although both pass the present check on slot 4.

Writing a rival by hand for each pairing would take dozens of assignments that are easy to get wrong, because each source is stored differently. The fader runs upside down, the chaser's level sits in a table indexed by bank, chaser, step and channel, and the players and submasters have output arrays of their own. A small fixture helper that takes a source number hides those differences and lets a loop cover all seven. The chaser has a further condition: its stored level passes unchanged only at step level 255, so the new test selects bank, chaser and step 1 and sets that step level explicitly.

Once the winners are checked, I set each one to 0 and mix again. The channel should then fall to the highest remaining level. That is 56 from the last player, except on that player's own channel, where 55 is left. This shows that the losing sources really take part in the comparison, and that a former winner does not linger in the frame.

One more case belongs in the existing test, because the step level is already 128 there. Channel 5 gets a stored chaser level of 255 and a submaster output of 150. The scaled chaser level is 128, so the slot should carry 150. If the stored 255 were what competed, the chaser would win and the slot would not show 150. The existing expectations of 200, 90 and 128 stay as they are. Each expected value follows from the highest-takes-precedence rule and the scaling that the header documents, so I expect the mixer itself to need no change.

@@ -51,6 +51,18 @@
     }
     // Channel faders run upside down: value 255 is level 0, so level 100 is set as 155.
     void level(int ch, int l) { faders[static_cast<size_t>(ch)].setValue(255 - l); }
+    // Everything the mix merges, numbered for sourceLevel: 0 the fader, 1 the main desk's chaser,
+    // 2 the submasters, 3 to 6 the four players.
+    static constexpr int kSources = 7;
+    // The chaser's level is stored in step 1 of chaser 1 in bank 1. It counts only while that step
+    // is selected, and passes unscaled only at step level 255.
+    void sourceLevel(int source, int ch, int l) {
+        const auto i = static_cast<size_t>(ch);
+        if (source == 0) level(ch, l);
+        else if (source == 1) s->chaseLevel(1, 1, 1, ch) = l;
+        else if (source == 2) s->submasterOutput[i] = static_cast<std::int16_t>(l);
+        else s->players[static_cast<size_t>(source - 3)].output[i] = l;
+    }
     int out(int slot) const { return s->dmxFrame[static_cast<size_t>(slot)]; }
 
     std::unique_ptr<ShowState> s;
@@ -103,11 +115,32 @@
     // Bank, chaser and step count from 1, while the last index is the channel from 0, so this
     // level appears on slot 4 as 255 * 128 / 255 = 128.
     s->chaseLevel(1, 1, 1, 4) = 255;
+    // The chaser competes with its scaled level, so 150 beats the 128 that its 255 becomes.
+    s->chaseLevel(1, 1, 1, 5) = 255;
+    s->submasterOutput[5] = 150;
     stepLevel.setValue(128);
     mixAndShow();
     EXPECT_EQ(out(2), 200);
     EXPECT_EQ(out(3), 90);
     EXPECT_EQ(out(4), 128);
+    EXPECT_EQ(out(5), 150);
+}
+
+TEST_F(MixerTest, EachSourceWinsWhereItIsTheHighest) {
+    s->curBank = s->curChaser = s->curStep = 1;
+    stepLevel.setValue(255);
+    // Channel n is won by source n, with every other source above zero there, so neither the last
+    // source nor a sum can pass for the highest.
+    for (int ch = 0; ch < kSources; ++ch)
+        for (int source = 0; source < kSources; ++source) sourceLevel(source, ch, source == ch ? 200 : 50 + source);
+    mixAndShow();
+    for (int ch = 0; ch < kSources; ++ch) EXPECT_EQ(out(ch), 200) << "source " << ch;
+
+    // Without its winner a channel falls to the next highest: 56 from the last source, or 55 where
+    // the last source was the winner.
+    for (int ch = 0; ch < kSources; ++ch) sourceLevel(ch, ch, 0);
+    mixAndShow();
+    for (int ch = 0; ch < kSources; ++ch) EXPECT_EQ(out(ch), ch == kSources - 1 ? 55 : 56) << "source " << ch;
 }
 
 TEST_F(MixerTest, ChaserOutputIsStepLevelTimesStoredOver255) {
